A flux profile writes only its binned radial profile to a table that other programs can read. The sky histogram, the fitted spline and the rotation curve go only to the appended text log, so plotting them means cutting the right run out of that log by hand, and points whose force is directed outward are missing from its rotation table. Each of the three should also be saved as a readable table beside the profile table, with the run's parameters in its header and the outward points kept. The log, the console texts of a successful run and the profile table must stay as they are.

A flux profile produces more than one table, but only one of them reaches a file that a table reader understands. `write_profile_table` fills a `Catalogue` with radius, flux, flux_err and npix and hands it to `write_catalogue`. The rotation curve goes out through `log.record({c.rrot[k], c.vrot[k]})` and nothing else. `fit_spline` receives the log by pointer and probably writes its samples there in the same manner, and the sky histogram is probably logged by the sky dialogue.

The log is a poor source for these numbers. The comment on `write_profile_table` says that the log keeps every run, so several spline and rotation tables pile up under the same titles. Someone who wants to plot the last curve has to find the right run and strip the text around it. The binned profile avoids this because its own file is replaced on every run and carries the run's parameters as metadata.

The rotation table in the log also has a gap. A point listed in `outward` prints an error and its product and is left out of the logged table, as the comment above the loop says. That suits a two-column list, because such a point has no velocity. A table with missing cells can do better: it can keep the radius and the force and leave the velocity empty.

I therefore want three more tables: the sky histogram, the spline samples and the rotation curve. They belong beside the profile table and take their names from it, so a profile table called m51.ecsv gets m51-sky.ecsv, m51-spline.ecsv and m51-rotation.ecsv. Deriving the names from `files.catalogue_path()` means that a caller who chooses a catalogue name gets matching names without passing anything new. `measure_profile` is called by batch jobs as well as by the dialogue, so its signature has to stay as it is.

One alternative is to put everything into the profile table as extra columns. That does not fit, because the four tables have different rows: bins of radius, histogram bins, samples every 0.2 pixel and test radii. It would also change the columns of a file that scripts may already read. Separate files leave the existing table alone.

Another alternative is three more free functions shaped like `write_profile_table`. That function already takes ten parameters, eight of which only describe the run, and each new function would repeat most of them. I prefer a small class, `ProfileTables`, that holds the image, the request, the file names and the console for one run. Its `run_meta` supplies the metadata that all four tables share, and its `write` does the reporting that the profile table does today.

The profile table's metadata needs care, since its order should not move. Today it runs from image through pa_convention to sky and sky_source, then continues with sky_measured and the box values. `run_meta` returns exactly the part up to sky_source, and `write_profile` appends the rest in the same order. The optional sky_err and north-east angle still follow from the lines that add them now. The ellipticity moves into `run_meta` with the same formula, so an eccentricity of 0.6 still gives 0.2.

Take a test radius of 10 with a force of 0.5, which points outward. The product is -0.5 * 10 = -5, so today the point is reported and then skipped in the logged table, and no file holds it. With the new table the row has radius 10, an empty velocity and force 0.5. For a force of -0.9 at the same radius the velocity is sqrt(0.9 * 10) = 3, and the row is 10, 3, -0.9, while the log still gets 10 and 3.

`rotation_curve` keeps the force value in `vrot` for an outward point, so copying `vrot` blindly would put a force into the velocity column. `write_rotation` first fills every row and then sets the velocity cell of each index in `outward` to missing. The force column comes from the `RotationForces`, which is why the table is written inside `rotation_phase`, where they are still in scope. The metadata also records the number of outward points and the unit convention, because the velocities are not in km/s.

The order of writing matters because the rotation curve can take long and can be stopped. The sky table follows the profile table directly, and the spline table is written as soon as the spline is fitted, before `rotation_phase` starts. A stop during the curve therefore still leaves the sky and spline tables of this run. A stopped curve has incomplete force sums, so it gets no table.

That leaves the question of an older rotation table when a new run is stopped or has fewer than two bins. I considered deleting it at the start of a run, but then Ctrl-C on a second run would destroy a finished curve that may have taken hours. The old file stays, and its header names the image, centre, extent, step, shape and sky it was made with, so a reader can compare it with the profile table.

Failures should not multiply. If the folder cannot be written, the profile table already fails and `log_failure` prints one line for its name. Trying the other three would add a line for each of their names with the same cause. `write_profile` therefore remembers whether it succeeded, and `write_beside` does nothing when it did not. If the profile table is written and a later one fails, that one is reported under its own name.

I do not add a line to the log or the console for a table that is written. Scripts may read the logged tables by their titles, and an additional text line between the numbers could break them. The magnitude scale is untouched too: the `ProfileTables` object exists only when `flux` is true, and every use of it is behind that condition.

Tests should run a flux profile with a catalogue in a scratch folder and check that the three files appear with the derived names, and that the spline rows match `res.samples`. An outward point should show an empty velocity with its force present, next to the same logged table as before. A catalogue path in a missing folder should give one failure line and no tables, and a stop during the curve should leave the spline table but write no rotation table. The profile table itself should keep its columns and metadata order.

@@ -77,6 +77,10 @@
 constexpr std::string_view kFinishedMagnitude = "Finished with the magnitude profile!";
 // What a profile log that cannot be opened or written means (after the reason).
 constexpr std::string_view kNoLog = "the tables are not logged";
+// What the tables beside the profile table add to its stem (m51.ecsv: m51-sky.ecsv, ...).
+constexpr std::string_view kSkySuffix = "-sky";
+constexpr std::string_view kSplineSuffix = "-spline";
+constexpr std::string_view kRotationSuffix = "-rotation";
 
 // Rotation curve.
 constexpr std::string_view kRotationTableTitle = "Compute rotation curve from force law (rrot,vrot)...";
@@ -170,6 +174,32 @@
 
  private:
   LogFile file_;
+};
+
+// The ECSV tables of one flux profile: the binned profile under the catalogue's name, and the
+// sky histogram, the spline and the rotation curve beside it. Each replaces the last one of its
+// name (the log keeps every run) and carries the parameters of its run.
+class ProfileTables {
+ public:
+  // The image, the file names and the console must outlive the tables.
+  ProfileTables(const ProfileImage& in, const ProfileRequest& rq, const ProfileFiles& files, Console& con)
+      : in_(in), rq_(rq), files_(files), con_(con) {}
+  // The binned profile comes first: without it the others are not written.
+  void write_profile(const ProfileResult& res);
+  void write_sky(const ProfileResult& res);
+  void write_spline(const ProfileResult& res);
+  void write_rotation(const ProfileResult& res, const RotationForces& forces);
+
+ private:
+  std::vector<CatalogueMeta> run_meta(const ProfileResult& res) const;
+  bool write(const std::filesystem::path& path, const Catalogue& t);
+  void write_beside(std::string_view suffix, const Catalogue& t);
+
+  const ProfileImage& in_;
+  ProfileRequest rq_;  // pa in degrees, as typed
+  const ProfileFiles& files_;
+  Console& con_;
+  bool profile_written_ = false;
 };
 
 // The line that says where the sky was measured, or that no empty sky was found.
@@ -276,8 +306,10 @@
   con.focus_command();
 }
 
-// The rotation curve: computed, reported, logged and drawn in the upper-right panel.
-void rotation_phase(ProfileResult& res, float R, float step, ProfileLog& log, Console& con, Graphics& gfx) {
+// The rotation curve: computed, reported, logged, written as a table and drawn in the
+// upper-right panel.
+void rotation_phase(ProfileResult& res, float R, float step, ProfileLog& log, ProfileTables& tables, Console& con,
+                    Graphics& gfx) {
   con.text(kRotationSlow);
   const double seconds = rotation_seconds(R, step);
   // The duration estimate is printed only when it exceeds one minute.
@@ -308,7 +340,8 @@
   const RotationCurve& c = res.curve;
   log.record({std::string(kRotationTableTitle)});
   // outward must be sorted by index, because only the next entry is compared. A point listed there
-  // prints the error and its product and is left out of the logged table.
+  // prints the error and its product and is left out of the logged table; the ECSV table keeps
+  // it, with its force and without a velocity.
   std::size_t next_outward = 0;
   for (std::size_t k = 0; k < c.rrot.size(); ++k) {
     if (next_outward < c.outward.size() && c.outward[next_outward].index == k) {
@@ -319,6 +352,7 @@
     }
     log.record({c.rrot[k], c.vrot[k]});
   }
+  tables.write_rotation(res, forces);
   draw_rotation_panel(c, R, gfx);
   con.focus_command();
 }
@@ -333,32 +367,55 @@
   return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
-// The ECSV table of a flux profile, replacing the last one (the log keeps every run).
-void write_profile_table(const ProfileResult& res, const ProfileImage& in, float xc, float yc, float R, float step,
-                         float e, float pa_degrees, const ProfileFiles& files, Console& con) {
+// The metadata every table of the run begins with: the image, the request and the sky used.
+std::vector<CatalogueMeta> ProfileTables::run_meta(const ProfileResult& res) const {
+  // This converts eccentricity to ellipticity as 1 - sqrt(1 - e^2); e = 0.6 gives 1 - 0.8 = 0.2.
+  const double ellipticity = 1.0 - std::sqrt(1.0 - static_cast<double>(rq_.e) * rq_.e);
+  return {{"image", in_.file},
+          {"x_centre", real_value(rq_.xc)},
+          {"y_centre", real_value(rq_.yc)},
+          {"extent", real_value(rq_.R)},
+          {"step", real_value(rq_.step)},
+          {"eccentricity", real_value(rq_.e)},
+          {"ellipticity", ellipticity},
+          {"pa_deg", real_value(rq_.pa)},
+          {"pa_convention", std::string("from +x towards +y")},
+          {"sky", real_value(res.sky)},
+          {"sky_source", res.sky_source}};
+}
+
+// Writes `t` as the whole content of `path`; false when it could not be written.
+bool ProfileTables::write(const std::filesystem::path& path, const Catalogue& t) {
+  // Any notice from the write is printed whether or not the write succeeded. A failure is logged
+  // under the file's name without its directory.
+  const CatalogueWrite w = write_catalogue(path, t);
+  if (!w.notice.empty()) con_.text(w.notice);
+  if (!w.ok) con_.log_failure(path.filename().string(), w.error);
+  return w.ok;
+}
+
+// Writes `t` beside the profile table, under its name with `suffix` after the stem.
+void ProfileTables::write_beside(std::string_view suffix, const Catalogue& t) {
+  // Where the profile table failed, these would fail for the same reason: its one line is enough.
+  if (!profile_written_) return;
+  std::filesystem::path path(files_.catalogue_path());
+  path.replace_filename(path.stem().string() + std::string(suffix) + path.extension().string());
+  write(path, t);
+}
+
+// The binned profile.
+void ProfileTables::write_profile(const ProfileResult& res) {
   Catalogue t;
   t.columns = {{"radius", "float64", "pix", "elliptical radius of the bin (semi-major axis)"},
                {"flux", "float64", "count", "mean pixel value of the bin minus the sky"},
                {"flux_err", "float64", "count", "spread of the bin / sqrt(npix), and sky_err, in quadrature"},
                {"npix", "int64", "", "pixels in the bin"}};
-  // This converts eccentricity to ellipticity as 1 - sqrt(1 - e^2); e = 0.6 gives 1 - 0.8 = 0.2.
-  const double ellipticity = 1.0 - std::sqrt(1.0 - static_cast<double>(e) * e);
-  t.meta = {{"image", in.file},
-            {"x_centre", real_value(xc)},
-            {"y_centre", real_value(yc)},
-            {"extent", real_value(R)},
-            {"step", real_value(step)},
-            {"eccentricity", real_value(e)},
-            {"ellipticity", ellipticity},
-            {"pa_deg", real_value(pa_degrees)},
-            {"pa_convention", std::string("from +x towards +y")},
-            {"sky", real_value(res.sky)},
-            {"sky_source", res.sky_source},
-            {"sky_measured", real_value(res.sky_measured)},
-            {"sky_box_size", static_cast<double>(res.boxes.box)},
-            {"sky_boxes", static_cast<double>(res.boxes.used)},
-            {"sky_box_scatter", real_value(res.boxes.scatter)},
-            {"sky_sigma", real_value(res.boxes.sigma)}};
+  t.meta = run_meta(res);
+  t.meta.insert(t.meta.end(), {{"sky_measured", real_value(res.sky_measured)},
+                               {"sky_box_size", static_cast<double>(res.boxes.box)},
+                               {"sky_boxes", static_cast<double>(res.boxes.used)},
+                               {"sky_box_scatter", real_value(res.boxes.scatter)},
+                               {"sky_sigma", real_value(res.boxes.sigma)}});
   // sky_err is written only when it is known, and the north-east angle only when a WCS gave one.
   if (std::isfinite(res.sky_err)) t.meta.push_back({"sky_err", real_value(res.sky_err)});
   if (res.pa_north_east) t.meta.push_back({"pa_north_east_deg", *res.pa_north_east});
@@ -372,11 +429,48 @@
          std::isfinite(err) ? CatalogueValue(real_value(static_cast<float>(err))) : CatalogueValue(std::monostate{}),
          static_cast<int64_t>(res.profile.npix[k])});
   }
-  // Any notice from the write is printed whether or not the write succeeded. A failure is logged
-  // under the file's name without its directory.
-  const CatalogueWrite w = write_catalogue(files.catalogue_path(), t);
-  if (!w.notice.empty()) con.text(w.notice);
-  if (!w.ok) con.log_failure(std::filesystem::path(files.catalogue_path()).filename().string(), w.error);
+  profile_written_ = write(files_.catalogue_path(), t);
+}
+
+// The sky histogram, one row per bin, empty bins included.
+void ProfileTables::write_sky(const ProfileResult& res) {
+  Catalogue t;
+  t.columns = {{"centre", "float64", "count", "pixel value at the centre of the histogram bin"},
+               {"npix", "int64", "", "pixels beyond the extent in the bin"}};
+  t.meta = run_meta(res);
+  if (res.histogram.found) t.meta.push_back({"histogram_peak", real_value(res.histogram.sky)});
+  for (int k = 1; k <= kSkyBins; ++k)
+    t.rows.push_back(
+        {real_value(sky_bin_centre(k)), static_cast<int64_t>(res.scan.skypr[static_cast<std::size_t>(k - 1)])});
+  write_beside(kSkySuffix, t);
+}
+
+// The samples of the spline through the binned profile.
+void ProfileTables::write_spline(const ProfileResult& res) {
+  Catalogue t;
+  t.columns = {{"radius", "float64", "pix", "elliptical radius of the sample (semi-major axis)"},
+               {"flux", "float64", "count", "spline through the binned profile, sky subtracted"}};
+  t.meta = run_meta(res);
+  for (std::size_t i = 0; i < res.samples.x.size(); ++i)
+    t.rows.push_back({real_value(res.samples.x[i]), real_value(res.samples.y[i])});
+  write_beside(kSplineSuffix, t);
+}
+
+// The rotation curve with the force sums it comes from.
+void ProfileTables::write_rotation(const ProfileResult& res, const RotationForces& forces) {
+  const RotationCurve& c = res.curve;
+  Catalogue t;
+  t.columns = {{"radius", "float64", "pix", "test radius"},
+               {"velocity", "float64", "", "sqrt(-force * radius), missing where the force points outward"},
+               {"force", "float64", "", "radial force sum, negative towards the centre"}};
+  t.meta = run_meta(res);
+  t.meta.push_back({"rotation_units", std::string("gravitational constant 1, one unit of mass per unit of flux")});
+  t.meta.push_back({"outward_points", static_cast<double>(c.outward.size())});
+  for (std::size_t k = 0; k < c.rrot.size(); ++k)
+    t.rows.push_back({real_value(c.rrot[k]), real_value(c.vrot[k]), real_value(forces.force[k])});
+  // At an outward point vrot holds the force, not a velocity.
+  for (const RotationCurve::Outward& o : c.outward) t.rows[o.index][1] = CatalogueValue(std::monostate{});
+  write_beside(kRotationSuffix, t);
 }
 
 // The position angle north through east of the major axis at the centre, with a WCS.
@@ -399,19 +493,21 @@
                               float yc, float R, float step, float e, float pa_degrees, const ProfileFiles& files) {
   const ConstImageView image = in.image;
   const float fglev = in.fglev, bglev = in.bglev;
+  const ProfileRequest rq{xc, yc, R, step, e, pa_degrees};
   ProfileResult res;
   // A refused request prints its reason and returns before anything is drawn or logged, leaving
   // done unset.
-  if (const ProfileRequestCheck check =
-          check_profile_request(ProfileRequest{xc, yc, R, step, e, pa_degrees}, image.nx, image.ny);
-      !check.usable()) {
+  if (const ProfileRequestCheck check = check_profile_request(rq, image.nx, image.ny); !check.usable()) {
     con.text(check.refusal);
     return res;
   }
   const bool flux = scale == ProfileScale::flux;
-  // Only the flux scale opens a log, and every later use of log is guarded by flux.
+  // Only the flux scale opens a log and writes tables, and every later use of log and tables is
+  // guarded by flux.
   std::optional<ProfileLog> log;
+  std::optional<ProfileTables> tables;
   if (flux) {
+    tables.emplace(in, rq, files, con);
     log.emplace(files.log, con);
     log->blank();
     log->record({std::string(kProfileLogTitle)});
@@ -464,19 +560,23 @@
     }
     // The catalogue is written before the spline and rotation curve, so it holds the binned
     // profile even if the rotation curve is stopped later.
-    write_profile_table(res, in, xc, yc, R, step, e, pa_degrees, files, con);
+    tables->write_profile(res);
+    tables->write_sky(res);
     log->record({std::string(kProfileTableLead) + files.catalogue_path()});
   }
   // A spline needs at least two bins. With fewer bins, the spline and the rotation curve are both
   // skipped and kTooFewBins is printed.
   const bool spline = res.profile.nb() >= 2;
-  if (spline)
+  if (spline) {
     fit_spline(res, R, flux ? &*log : nullptr, con);
-  else
+    // Written before the rotation curve, so a stopped curve still leaves the spline's table.
+    if (flux) tables->write_spline(res);
+  } else {
     con.text(kTooFewBins);
+  }
   show_profile_line(res.profile, gfx, con);
   // The rotation curve needs the spline values and runs only for the flux scale.
-  if (flux && spline) rotation_phase(res, R, step, *log, con, gfx);
+  if (flux && spline) rotation_phase(res, R, step, *log, *tables, con, gfx);
 
   con.focus_command();
   con.text(flux ? kFinished : kFinishedMagnitude);
